The download test opens the options sheet of a downloaded title only to delete it. Also cover a viewer who leaves that sheet without choosing anything: the file, its record and the finished state of the button must survive, because losing a download by dismissing a sheet would be costly.

The test taps the download button of a title that is already stored, and the stubbed `DetailOptionsSheet` always closes with `delete_download`. The checks that follow therefore describe deletion alone. If `downloadTap()` treated a sheet closed with no result as a confirmation, the file would still be gone at the end and this test would still pass. Dismissing the sheet is an ordinary thing for a viewer to do, so it deserves its own checks.

I put the dismissal in the same test, just before the deletion, because the expensive part is already done there: `stored` holds one item and `video` names an existing file. A separate test would have to repeat the whole transfer to reach that state. Both steps need the same sequence of preparing the sheet's result, running the tap and reading the route arguments, so a small fixture helper, `tapAndChoose`, does this for either choice. A null `QVariant` stands for dismissal, which matches the navigator's rule that a route closed without a result completes with null.

With `delete_download`, the test behaves as it does now: the sheet's arguments come back, and the file is expected to be gone. With `QVariant()`, which the test never passes today, the last opened route must be `DetailOptionsSheet`, `video` must still exist, `titles().count()` must be 1 and `kind()` must be `complete`. Checking the route name matters, because otherwise a tap that opened nothing would also leave the download intact and pass.

The snack bar needs some care. An earlier message may or may not still be on screen at that point, so I only require that it is not `download_remove_success`, rather than expecting an exact text or an empty one. The order of the two steps is useful as well: the deletion that follows shows that a dismissed sheet does not stop the next tap from opening it again. Deletion keeps its existing checks, since `sheet` still holds the arguments of the sheet that was opened for it.

@@ -42,6 +42,13 @@
     QString kind() const { return state()->downloadButton().value(QStringLiteral("kind")).toString(); }
     QString snack() const { return Messenger::instance().snackBar().value(QStringLiteral("message")).toString(); }
     utils::Box titles() const { return utils::ObjectStore::instance().box(Utils::hiveBoxNames().value(0)); }
+    // Taps the button of a downloaded title and closes its sheet with `choice` (null: dismissed);
+    // answers the arguments the sheet was opened with.
+    QVariantMap tapAndChoose(const QVariant &choice) {
+        pages->closeWith("DetailOptionsSheet", choice);
+        core::runTask(videoState()->downloadTap());
+        return pages->opened.last().args;
+    }
 
     std::unique_ptr<testsupport::StubPages> pages;
     QString root;
@@ -86,10 +93,16 @@
     const QString video = stored[0].savedFile.value_or(QString());
     ASSERT_TRUE(QFile::exists(video));
 
-    // A downloaded title opens the sheet; deleting there removes its files and record only.
-    pages->closeWith("DetailOptionsSheet", QStringLiteral("delete_download"));
-    core::runTask(videoState()->downloadTap());
-    const QVariantMap sheet = pages->opened.last().args;
+    // A downloaded title opens the sheet; leaving it without a choice keeps the download.
+    tapAndChoose(QVariant());
+    EXPECT_EQ(pages->opened.last().name, QStringLiteral("DetailOptionsSheet"));
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_EQ(titles().count(), 1);
+    EXPECT_EQ(kind(), QStringLiteral("complete"));
+    EXPECT_NE(snack(), QStringLiteral("download_remove_success"));
+
+    // Deleting there removes its files and record only.
+    const QVariantMap sheet = tapAndChoose(QStringLiteral("delete_download"));
     EXPECT_EQ(sheet.value("title"), QStringLiteral("download_options"));
     EXPECT_EQ(sheet.value("entries").toList().size(), 2);
     EXPECT_FALSE(QFile::exists(video));
